Renaming a sequence in the pulse generator editor can give two pool sequences the same name. A name longer than the name field is compared with the pool at its full typed length, and only the stored name is cut. If the cut falls just behind a space, the stored name also ends with that space, and the same happens to an over-long analysis name. The name that is checked should be exactly the name that is stored, with no space at its end, because sequences and analyses are looked up by name.

DoEntryName_PgfProcs reads the item into an 80-character buffer, trims it, and passes it through the conditions: non-empty, different from the current name, and accepted by ValidName. Only after that does it put a NUL at index EntryNameLength_Stim - 1, which is 31, and store the result. ValidName therefore judges a text of up to 79 characters, while the record receives at most the first 31 of them. The two are the same name only when the typed text is short enough.

Suppose another sequence in the pool is named with 31 letters "a", and the user types 31 letters "a" followed by "b". Under the present lines FindSequence_PgfProcs finds no sequence with that 32-character name, so ValidName accepts it. The cut then removes the "b", and the pool holds two sequences with the same 31-character name. With the cut made first, ValidName receives the 31 letters, finds the other sequence and answers "Name already taken !". The comment above the conditions says that a refused name makes the item show its last value again, and that suits this case as well.

The cut also interferes with trimming. If the user types 30 letters "a", a space and "b", that is 32 characters with no space at either end, so the trim changes nothing. Cutting at index 31 leaves the 30 letters and the space, and that trailing space is stored. A sequence named with just the 30 letters can then stand beside it, although the two look identical on the screen. With a second trim after the cut, the stored name is the 30 letters, and the check sees exactly that.

DoAnalName_PgfProcs has the same trailing-space problem. It trims the 80-character text and lets Assign_Strings cut it to the 32-character AnalysisName field, which holds 31 characters and a NUL. The 32-character example above is therefore stored with its trailing space, and Hook_AnalysisFound_OnlineDialog is asked for a name ending in a space. An analysis whose name is the 30 letters is then probably reported as missing. There is no uniqueness check here, so only the second trim matters.

Since both handlers need the same sequence of steps, I want one small helper in the anonymous namespace, ReadNameItem, which reads an item, trims the text, assigns it to the destination and trims the end again. The first trim has to stay before the cut, because otherwise leading spaces would use up characters of the field. After it no leading space can remain, so the second trim only has to look at the end. The cut length comes from the destination's StringRef, so neither handler needs an index of its own.

I considered cutting inside ValidName instead, but it gets only a StringRef to the caller's buffer, and that does not tell it how long the record's field is. The comparison with the current name also runs before ValidName, so it would still see the uncut text. Refusing over-long names outright would be stricter, but the present code accepts them and shortens them, and I want to keep that. What ValidName needs is a comment saying that the name must already have its stored length.

One result changes slightly. If the current name fills all 31 characters and the user appends a letter, the present lines accept the text and store the same name again. Afterwards the cut text equals the current name, so it counts as unchanged and the item returns to its last value. The sequence keeps its name either way. Names of up to 31 characters after trimming are handled as before, and an empty analysis name still clears the link.

A test should rename a sequence to a taken 31-character name plus one more letter, and expect the old name to remain. A second case should type 30 letters, a space and a letter, and expect the 30 letters in EntryName. The same text in the analysis item should give the 30 letters in AnalysisName. Uniqueness matters beyond the editor, because the electrochemistry methods also fetch a sequence through FindSequence_PgfProcs by its name.

@@ -81,7 +81,8 @@
     return false;
   }
   // Any match counts, including the current sequence, so callers have to rule out an unchanged
-  // name first.
+  // name first. The name must already have the length it is stored with: a cut made afterwards
+  // could turn it into a taken one.
   if (FindSequence_PgfProcs(name) != nullptr) {
     OK_Alert("Name already taken !");
     return false;
@@ -97,6 +98,17 @@
   if (EditString_Alert(prompt, name) && ValidName(name)) return true;
   LastSelectedItem_ModDialog = 0;
   return false;
+}
+
+// The text of a name item as the record's name field keeps it: trimmed, cut to what `name` holds
+// and trimmed again at the end, where a cut just behind a space would leave that space.
+void ReadNameItem(int32_t item, StringRef name) {
+  char text[80] = "";
+  GetItemText(item, StringRef(text));
+  // Leading spaces go before the cut, so they take no room in the field.
+  TrimName_PgfProcs(StringRef(text));
+  Assign_Strings(name, text);
+  TrimTrailing_Strings(name, ' ');
 }
 
 // Only the name part's extension changes: "Pool.pgf" becomes "Pool.dat"; the folder is kept.
@@ -533,15 +545,14 @@
 
 void DoEntryName_PgfProcs() {
   StimulationRecord* current = GetCurrentSequence_PgfDialog();
-  char text[80] = "";
-  GetItemText(Entry_PgfFill, StringRef(text));
-  TrimName_PgfProcs(StringRef(text));
-  // Accepted only when non-empty, changed and valid, then cut to EntryNameLength_Stim − 1
-  // characters; otherwise the item shows its last value again.
-  if (current != nullptr && Length_Strings(text) > 0 && !Equal_Strings(text, current->EntryName) &&
-      ValidName(StringRef(text))) {
-    text[EntryNameLength_Stim - 1] = '\0';
-    Assign_Strings(current->EntryName, text);
+  // Cut to EntryNameLength_Stim − 1 characters before the checks, so the name checked is the name
+  // stored.
+  char name[EntryNameLength_Stim] = "";
+  ReadNameItem(Entry_PgfFill, StringRef(name));
+  // Accepted only when non-empty, changed and valid; otherwise the item shows its last value again.
+  if (current != nullptr && Length_Strings(name) > 0 && !Equal_Strings(name, current->EntryName) &&
+      ValidName(StringRef(name))) {
+    Assign_Strings(current->EntryName, name);
     SetItemText(Entry_PgfFill, current->EntryName);
     Redraw(Entry_PgfFill);
     UpdatePGFPool_ControlDialog();
@@ -554,12 +565,9 @@
 void DoAnalName_PgfProcs() {
   StimulationRecord* current = GetCurrentSequence_PgfDialog();
   if (current == nullptr) return;
-  char text[80] = "";
-  GetItemText(AnalName_PgfFill, StringRef(text));
-  TrimName_PgfProcs(StringRef(text));
   // Stored even when unknown: a missing analysis only writes a warning line, and an empty name
   // clears the link.
-  Assign_Strings(current->AnalysisName, text);
+  ReadNameItem(AnalName_PgfFill, StringRef(current->AnalysisName));
   const bool named = current->AnalysisName[0] != '\0';
   if (named && !Hook_AnalysisFound_OnlineDialog(ConstStringRef(current->AnalysisName))) {
     char line[96] = "Analysis \"";
